The crash-restore tests only cover an add that is finished before the window's AddFiles returns. In the program the add may go on in its thread, so the restored clips can reach the list one at a time after Offer has returned. A crash in that stretch must not cost the user the list, yet no test looks at it. Please cover a restore whose clips arrive late: the saved file stays as it was left until the last clip is back, no run starts on half a list, and the restore then ends properly, whether the run is resumed or declined.

The AddFiles hook in Restart loops over the files, builds a ClipRecord for each, passes it through ApplyMarks, adds it to clips and then calls added(), all before it returns. Every restore driven through this harness therefore has its clips back by the time the hook is done. That is the simplest way a window can behave, but it is not the only one the restore has to cope with.

The contract of RestoreWindow says that the add may go on in its thread and that added is called once the files are listed. ListRestore also promises that what was left behind stays on disk until both questions are answered and the restored list has replaced it. Put together, these leave a stretch in which Offer has returned, some clips are listed and others are not. The present hook can never produce that state, so no check can look at it.

It is also the stretch where a mistake would hurt most. If the saver were released too early, a save made with one clip back would write a list of one clip and no run over the complete file. A crash just after that would lose the other clip and the run. The harness already probes for this kind of overwrite inside Ask, where it calls Schedule and Flush before it reads the file, but only at the moments when a question is asked.

I want the harness to be able to hold the add open and let the test decide when each file arrives. A slow_add flag on Restart, false by default, does this. The hook stores the files in waiting and the callback in added, and it lists the files at once unless slow_add is set. A test that sets the flag calls ListWaiting with the number of files that arrive next.

A real thread or a timer would be closer to the window, but then the test would need an event loop and would have to guess when to look at the disk. With an explicit step, the state between the first clip and the second is exact and repeatable. A second AddFiles hook written only for the new test is another option, but it would duplicate the code that builds the record, and the quick and the slow path could drift apart. I prefer one ListWaiting that serves both.

For the quick path the behaviour has to stay as it is. The hook calls ListWaiting(files.size()), which handles the files in the same order, with the same duration of 10 and the same pass through ApplyMarks, and then calls added() because waiting is empty. An empty file list still leads to added(), since the check on waiting comes after the loop and not inside it. That matches the present hook, which calls added() whatever the number of files.

Take a list of two files, a.avi and b.avi. Under the present hook both are in clips and added() has run when AddFiles returns, so a test that looks after Offer finds a count of 2 and nothing in between. With slow_add set, waiting holds 2 files after Offer and clips is still empty. After ListWaiting(1) the count is 1 and added() has not been called. After a second ListWaiting(1) the count is 2, b.avi has its restored start of 2, and added() has run once.

The new test reads the disk in the first two of those states. It has to provoke a save first, because a file that nobody tried to overwrite proves little. The Schedule, Flush and Saved sequence in Ask is exactly that probe, so I move it into SavedAfterChange and let Ask use it too. What is recorded in on_disk stays the same. With a saver that is wrongly released after the first clip, the probe would most likely return text with a single clip, and the comparison with the JSON left behind would fail.

I must be careful about the second question. ListRestore probably asks about the run only after the clips are back, but its interface does not state that order, so the test makes no claim about how many questions have been asked while files are still waiting. It checks what is promised: Busy() is true, the file is unchanged, and runs is empty after the first clip. Once the last file is listed, on_disk must hold the JSON left behind twice, which pins both questions whichever moment they come at.

The end of a slow restore needs checking as well, since a restore that protects the file but never finishes would be just as bad. With two yeses I expect one resumed run that carries its one earlier result, and Busy() false. With a yes and then a no, I expect no run and a saved file that has two "file" keys and no "run" key. These are the same outcomes the quick add has to give, so a late callback must not change them.

ListWaiting takes files with takeFirst, so asking for more than are waiting would be a mistake in the test. Both parts of the new test therefore assert that waiting.size() is 2 before they list anything. The assertion also stops the test cleanly if Offer never reaches AddFiles, in which case added would be an empty function.

The callback is stored in a member of Restart, and the restore it belongs to is probably what it refers back to. Both live in the same Restart object, so it stays valid for as long as a test can call ListWaiting. Nothing outside the tests has to change: the program already declares that an add may be slow, and the harness now acts on it. The comment at the top of the file should mention the clips still being added, because that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // The restore after a crash, driven without the window: what it asks, what it keeps on disk
-// while the questions are open, and a run whose device or profile is gone.
+// while the questions are open and while the clips are still being added, and a run whose
+// device or profile is gone.
 #include "app/ListRestore.h"
 
 #include <QFile>
@@ -50,6 +51,11 @@
     // Starts at -1 so a test can tell that SelectDevice was never called.
     int32_t device = -1;
     QList<QList<ClipResult>> runs;
+    // With slow_add the files given to AddFiles stay in waiting until the test lists them with
+    // ListWaiting; added is what the restore wants called after the last one.
+    bool slow_add = false;
+    QStringList waiting;
+    std::function<void()> added;
 
     // Locks and saves the left list before the restore exists, so Offer finds it as the leftover
     // of a crashed run. The device lambda reads the member on each save, so a device chosen by
@@ -66,6 +72,26 @@
         QFile file(keeper.FilePath());
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
+    // The saved file after a change of this program's list has asked for a save.
+    QString SavedAfterChange() {
+        saver->Schedule();
+        saver->Flush();
+        return Saved();
+    }
+    // The next count files reach the list. Each gets a duration of 10 and passes through
+    // ApplyMarks before it is added, which is how b.avi's restored start of 2 reaches the list;
+    // added() is called once no file is waiting.
+    void ListWaiting(qsizetype count) {
+        for (; count > 0; --count) {
+            ClipRecord record;
+            record.FileName = waiting.takeFirst();
+            record.Duration = 10;
+            restore->ApplyMarks(record);
+            clips.AddItem(record);
+        }
+        if (waiting.isEmpty())
+            added();
+    }
     // Answers are taken in order; once the queued answers run out, every further question is
     // answered no.
     RestoreWindow Hooks() {
@@ -73,9 +99,7 @@
         w.Ask = [this](const QString &question) {
             questions << question;
             // Whatever the window does meanwhile is not saved over the list left behind.
-            saver->Schedule();
-            saver->Flush();
-            on_disk << Saved();
+            on_disk << SavedAfterChange();
             return answers.isEmpty() ? false : answers.takeFirst();
         };
         // Messages land in questions too, so the counts the tests check include them.
@@ -83,18 +107,12 @@
         w.SelectDevice = [this](int32_t d) { device = d; };
         w.SelectProfile = [](const QString &profile) { return profile == kShown; };
         w.ChosenProfile = [] { return kShown; };
-        // Each file gets a duration of 10 and passes through ApplyMarks before it is added, which
-        // is how b.avi's restored start of 2 reaches the list; added() is called once after all
-        // files.
-        w.AddFiles = [this](const QStringList &files, std::function<void()> added) {
-            for (const QString &file : files) {
-                ClipRecord record;
-                record.FileName = file;
-                record.Duration = 10;
-                restore->ApplyMarks(record);
-                clips.AddItem(record);
-            }
-            added();
+        // All files are listed at once, unless the test lists them itself.
+        w.AddFiles = [this](const QStringList &files, std::function<void()> when_listed) {
+            waiting = files;
+            added = when_listed;
+            if (!slow_add)
+                ListWaiting(files.size());
         };
         // Each resumed run appends its list of earlier results.
         w.GoOn = [this](const QList<ClipResult> &done) { runs << done; };
@@ -131,6 +149,45 @@
     EXPECT_FALSE(no_run.Saved().contains("\"run\""));
 }
 
+// The add goes on after Offer has returned: with no clip back, and with one of two, the saved
+// file is still the list left behind. The last clip ends the restore.
+TEST(RestoreSteps, TheListLeftBehindStaysOnDiskWhileItsClipsAreStillBeingAdded) {
+    const SavedList left = CutRun(5, kShown);
+    const QString left_text = QString::fromUtf8(left.ToJson());
+    Restart slow(left);
+    slow.slow_add = true;
+    slow.answers = {true, true};
+    slow.restore->Offer();
+    ASSERT_EQ(slow.waiting.size(), 2);
+    EXPECT_TRUE(slow.restore->Busy());
+    EXPECT_EQ(slow.SavedAfterChange(), left_text);
+
+    slow.ListWaiting(1);
+    EXPECT_EQ(slow.clips.Count(), 1);
+    EXPECT_TRUE(slow.restore->Busy());
+    EXPECT_TRUE(slow.runs.isEmpty()) << "no run starts on half a list";
+    EXPECT_EQ(slow.SavedAfterChange(), left_text);
+
+    slow.ListWaiting(1);
+    EXPECT_EQ(slow.on_disk, QStringList(2, left_text));
+    ASSERT_EQ(slow.clips.Count(), 2);
+    EXPECT_EQ(slow.clips.Get(1)->StartTime, 2);
+    ASSERT_EQ(slow.runs.size(), 1);
+    EXPECT_EQ(slow.runs[0].size(), 1);
+    EXPECT_FALSE(slow.restore->Busy());
+
+    // No to the run: the restored list replaces the one left behind once its clips are back.
+    Restart no_run(left);
+    no_run.slow_add = true;
+    no_run.answers = {true, false};
+    no_run.restore->Offer();
+    ASSERT_EQ(no_run.waiting.size(), 2);
+    no_run.ListWaiting(2);
+    EXPECT_TRUE(no_run.runs.isEmpty());
+    EXPECT_EQ(no_run.Saved().count("\"file\""), 2);
+    EXPECT_FALSE(no_run.Saved().contains("\"run\""));
+}
+
 TEST(RestoreSteps, ARunWhoseProfileOrDeviceIsGoneAsksNamingWhatIsMissing) {
     // Device 5 is fine, but the profile is rejected, so the second question names the profile and
     // offers kShown instead.
